Between two corners of a regular street grid, many routes have the same length, and the search returns whichever it finds first. That is often a staircase that turns at every block, although an equally long route with a single corner exists. This makes planned drives look erratic.

Path searches should lean towards the route with fewer turns when the alternatives they compare are equally long, in either travel direction. Differences of up to a millimetre where routes meet may count as equal. A route that is clearly shorter must still win, however many turns it has.

The relaxation step in `Path` compares lengths and nothing else. A neighbour gets a new `cost` and `previous` only when `through` is strictly below its stored cost, so the first of several equally long routes stays. The city plan joins each intersection to its neighbours along x and z, so equal lengths are the normal case there rather than a rarity. The autopilot plans on these routes, so the arbitrary choice probably shows up as needless steering.

Take a three by three grid with 100 m spacing, numbered row by row from 0, and search from node 0 to node 8. Node 4 is first reached through 1, then 5 is reached through 4 at cost 300. When node 2 is expanded later, it also offers 5 at 300, but 300 is not below 300, so that offer is dropped. The result is 0, 1, 4, 5, 8, which is 400 m with three turns. The route 0, 1, 2, 5, 8 is also 400 m and turns once.

I want turns to act purely as a tie-break. Adding a turn penalty to the edge cost would be simpler, but it would let a longer route beat a shorter one, and `cost` would no longer be a length. Keeping the two apart means the straight-line estimate still suits the costs it is added to. An offer that is shorter by more than the tolerance is therefore accepted exactly as before, with a new cost, a new predecessor and a new heap entry.

Exact equality would be too brittle as the definition of a tie. Costs are sums of floats, so two routes over the same blocks in a different order can differ in the last bits. I use a tolerance of one millimetre, `kTieLength`. The price is that an improvement smaller than this is no longer taken on its own merit, so a route can exceed the true minimum by about a millimetre for each node where that happens. On a street network measured in metres that is negligible.

To compare turns I need a count for each of the two competing routes. `PathScratch` holds only `cost`, `previous` and `open`, and a separate array of counts would also go stale whenever an earlier node changed its predecessor. Walking back along `previous` needs no storage and always reflects the current links. The walk costs time proportional to the route so far, but it happens only on a tie, which seems acceptable for a city-sized graph.

Following `previous` during the search makes it essential that the links never form a loop. On a tie I therefore switch only when `here` is below the neighbour's cost, so the new predecessor is strictly cheaper than the node it leads to. This also rules out the start node, whose cost is 0, and it covers edges of zero or tiny length, where the tolerance alone would accept a link in both directions. The stored cost stays as it is on such a switch, so the node's existing heap entry remains valid and no further push is needed.

The stopping rule has to change too. Searching the same grid from 8 to 0, nodes 1, 2, 3 and 6 all wait with an estimate of 400. Node 1 is popped first and queues node 0, also at 400, and the heap then pops 0 because the lower index wins. The present `break` stops there and returns 8, 5, 4, 1, 0 with three turns, before node 2 can offer its straighter way into 1.

So reaching `to` should not end the search at once. The loop goes on while the popped estimate is within the tolerance of the target's cost, and it never expands the target itself. In the example, node 2 then gets its chance, the predecessor of 1 becomes 2, and the result is 8, 5, 2, 1, 0 with one turn. Until the target is reached, its cost is the maximum float, so the new condition cannot stop the search early. When `from` equals `to`, the only entry is popped and skipped, and the heap is empty.

A turn needs a definition that tolerates slightly bent streets. `IsTurn` compares the dot product of the two flat segments with 0.966 times the product of their lengths, so a bend of more than about 15 degrees counts. Coincident points give 0 on both sides and do not count. The heuristic has a limit, though: each node keeps a single predecessor, so the search cannot remember two equally good arrivals that differ in heading. It favours fewer turns but does not prove the minimum.

A test should pin down both directions on the three by three grid, checking for a length of 400 and one turn each way. A second case should offer a staircase route that is shorter by several metres than one with a single corner, and expect the staircase. A third should include two connected nodes at the same position, to confirm that the search ends and still returns a route. Any existing test that spells out one particular route among equals still has to be checked, because that choice can now differ.

@@ -3,7 +3,8 @@
  * with A*. Nodes have to be added before they are connected, since the index handed back on adding
  * is what edges, searches and routes refer to. Edge lengths, the search's estimate and route
  * lengths share one distance that ignores height, which keeps the estimate from exceeding the real
- * cost.
+ * cost. A street grid offers many routes of the same length; between those the search leans
+ * towards the one with fewer turns, but a turn never outweighs a real difference in length.
  */
 #include "game/city/RoadGraph.h"
 
@@ -21,6 +22,20 @@
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
   float dx = a.x - b.x, dz = a.z - b.z;
   return engine::Mathf::Sqrt(dx * dx + dz * dz);
+}
+
+// Routes to a node whose lengths differ by no more than this many metres count as equally long.
+// Sums of the same blocks in another order differ by float rounding, so == would miss ties.
+constexpr float kTieLength = 1e-3f;
+
+// Cosine of about 15 degrees: a gentler bend still counts as driving straight on.
+constexpr float kStraightCosine = 0.966f;
+
+// Whether driving from `a` over `b` to `c` changes direction at `b`, seen from above. Coincident
+// points give 0 on both sides of the comparison and are no turn.
+bool IsTurn(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c) {
+  float dot = (b.x - a.x) * (c.x - b.x) + (b.z - a.z) * (c.z - b.z);
+  return dot < kStraightCosine * FlatDistance(a, b) * FlatDistance(b, c);
 }
 
 }  // namespace
@@ -82,24 +97,47 @@
     open.emplace_back(estimate, node);
     std::push_heap(open.begin(), open.end(), later);
   };
+  // Turns on the way from the start to `next` when `node` is the last stop before it. Walking back
+  // needs no storage and always sees the current predecessors.
+  auto turnsVia = [&](int node, int next) {
+    int turns = 0;
+    int before = previous[static_cast<std::size_t>(node)];
+    while (before >= 0) {
+      if (IsTurn(position(before), position(node), position(next))) ++turns;
+      next = node;
+      node = before;
+      before = previous[static_cast<std::size_t>(node)];
+    }
+    return turns;
+  };
   cost[static_cast<std::size_t>(from)] = 0.0f;
   push(FlatDistance(position(from), position(to)), from);
   while (!open.empty()) {
     std::pop_heap(open.begin(), open.end(), later);
     const auto [estimate, node] = open.back();
     open.pop_back();
-    if (node == to) break;
+    // Reaching the target is not the end yet: entries with the same estimate may still offer an
+    // equally long route with fewer turns. Until then its cost is the maximum, which never stops.
+    if (estimate > cost[static_cast<std::size_t>(to)] + kTieLength) break;
+    if (node == to) continue;
     float here = cost[static_cast<std::size_t>(node)];
     // A cheaper route leaves the older entry in the heap. Queued at cost 120 with 50 to go, it
     // holds 170; if the cost has since dropped to 100, 170 - 50 = 120 exceeds it and the entry is
     // skipped. The margin absorbs float rounding.
     if (estimate - FlatDistance(position(node), position(to)) > here + 1e-3f) continue;  // stale entry
     for (const Edge& e : edges(node)) {
+      const auto next = static_cast<std::size_t>(e.to);
       float through = here + e.length;
-      if (through < cost[static_cast<std::size_t>(e.to)]) {
-        cost[static_cast<std::size_t>(e.to)] = through;
-        previous[static_cast<std::size_t>(e.to)] = node;
+      if (through < cost[next] - kTieLength) {
+        cost[next] = through;
+        previous[next] = node;
         push(through + FlatDistance(position(e.to), position(to)), e.to);
+      } else if (through <= cost[next] + kTieLength && here < cost[next] &&
+                 turnsVia(node, e.to) < turnsVia(previous[next], e.to)) {
+        // A tie changes only the predecessor; the cost stays, so the queued entry remains valid.
+        // Requiring a strictly cheaper predecessor keeps the links free of loops, even across
+        // edges of no length, and leaves the start without one.
+        previous[next] = node;
       }
     }
   }
